The demo is meant to show the whole windowing stack at work, but its client only paints. Mouse input gets no handling of its own there, so nobody can see by eye whether button messages, mouse capture and repainting after a change work together. Let the user drag the triangle around the client with mouse button 1. It should follow the pointer even when the pointer leaves the window, stay entirely inside the client, and leave no trail. Until someone drags it, the picture must stay exactly as it is, because a screenshot is checked against it.

The client procedure answers two messages itself, WM_ERASEBACKGROUND and WM_PAINT, and passes everything else to WinDefWindowProc. paintClient draws from kCorners, which is constexpr, so the picture can never change once the window is up. The demo therefore exercises painting but shows nothing of button messages, capture or a repaint caused by the program itself. Dragging the triangle covers all three with one gesture.

I choose the mouse over the arrow keys because keys need the client to hold the focus. Arranging that might change how the window looks at startup, and the screenshot test depends on that look. Mouse messages should reach the client simply because the pointer is over it. With no drag, the offset is (0, 0) and every coordinate in paintClient comes out as it does today, so the first line still starts at (20, 20).

Two points are enough state: offset, which is how far the triangle has moved, and grip, which is the pointer position minus the offset at the moment of the press. I keep them as variables in the anonymous namespace, since this program has one client window and the interface has no call to store window data. I do not want a separate dragging flag. Whether the client holds the capture already answers that question, and asking WinQueryCapture means that a capture lost to another window ends the drag without leaving a stale flag behind.

A press starts a drag when it falls in the rectangle around the triangle, x from 20 to 220 and y from 20 to 140 before any move. An exact test against the slope would be stricter, but the band's lines along the slope lie slightly outside the triangle of kCorners, so it would need a second outline. The rectangle contains every line that is drawn and is easy to hit. A quick second press arrives as WM_BUTTON1DBLCLK, so it has to start a drag just as WM_BUTTON1DOWN does.

Take a press at (100, 50) followed by a move to (110, 55). Under the present code both messages go to the default procedure and the corners stay at (20, 20), (220, 20) and (220, 140). With the change, grip becomes (100, 50), offset becomes (10, 5), and the corners are drawn at (30, 25), (230, 25) and (230, 145), provided the client is large enough. A new press at (110, 55) gives the same grip of (100, 50), so the triangle does not jump when it is taken again. A press at (10, 10) before any drag takes hold of nothing.

Because of the capture, moves keep arriving while the pointer is outside the client, and their coordinates can then be negative. They are packed as two unsigned 16-bit halves, so each must be converted to SHORT before it is widened. Otherwise an x of -5 reads as 65531 and the triangle leaps to the right edge instead of stopping at the left one. I limit the offset rather than the pointer, which keeps the whole triangle in view. In a client 290 wide, for example, offset.x may run from -20 to 69, and 69 puts the right corner at 289, the last column.

Repainting needs the most care. The client does not erase anything itself: it returns TRUE from WM_ERASEBACKGROUND so that the frame fills the area with white, and that message carries the frame's HPS. If I invalidated only the client, the old lines would probably remain under the new ones. So I invalidate the parent's full rectangle including its children, which should repeat the sequence of the first paint. This repaints more than strictly necessary, but that hardly matters in a small demo. A move that leaves the offset unchanged invalidates nothing, so pushing against an edge causes no pointless repaints.

The mouse messages still go on to WinDefWindowProc after the new handling, so whatever it does with them today, such as activating the frame, keeps happening. It still has to be checked in a real window that this default handling of a press leaves the capture alone.

The existing screenshot check should pass untouched and is the guard for the undragged picture. A further test could send a press, a move and a release, and then look for the band at the shifted corners and for white where it was before. It should also cover a move far past the left edge, which must leave the triangle's left corner at x 0, and a move after the release, which must change nothing.

@@ -5,6 +5,10 @@
 //
 // Prints one line, "client X Y CX CY": where its client lies on the desktop
 // (origin lower left), so that a screenshot can be checked against it.
+//
+// Mouse button 1 drags the triangle about inside the client, which shows
+// input, capture and repainting. Until then it lies at its first place.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -18,18 +22,54 @@
 constexpr LONG kBand = 7;
 constexpr POINTL kCorners[] = {{20, 20}, {220, 20}, {220, 140}};
 
+// How far the triangle has been dragged from kCorners, and the point of it
+// (before any dragging) that the pointer holds.
+POINTL offset{0, 0};
+POINTL grip{0, 0};
+
 MRESULT paintClient(HWND hwnd) {
     RECTL update;
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     for (LONG d = 0; d < kBand; ++d) {
-        const POINTL start{kCorners[0].x, kCorners[0].y + d};
-        const POINTL path[] = {
-            {kCorners[1].x - d, kCorners[1].y + d}, {kCorners[2].x - d, kCorners[2].y}, start};
+        const POINTL start{kCorners[0].x + offset.x, kCorners[0].y + offset.y + d};
+        const POINTL path[] = {{kCorners[1].x + offset.x - d, kCorners[1].y + offset.y + d},
+                               {kCorners[2].x + offset.x - d, kCorners[2].y + offset.y},
+                               start};
         GpiMove(hps, &start);
         GpiPolyLine(hps, 3, path);
     }
     WinEndPaint(hps);
     return nullptr;
+}
+
+// Signed, as a captured pointer can be left of or below the client.
+POINTL pointerAt(MPARAM mp1) {
+    return {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// Takes hold of the triangle if the pointer is in the rectangle around it.
+void startDrag(HWND hwnd, POINTL pointer) {
+    const POINTL held{pointer.x - offset.x, pointer.y - offset.y};
+    if (held.x < kCorners[0].x || held.x > kCorners[1].x) return;
+    if (held.y < kCorners[0].y || held.y > kCorners[2].y) return;
+    grip = held;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// The client holds the capture for as long as a drag lasts.
+void drag(HWND hwnd, POINTL pointer) {
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) return;
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    const POINTL moved{
+        std::max(r.xLeft - kCorners[0].x, std::min(pointer.x - grip.x, r.xRight - 1 - kCorners[1].x)),
+        std::max(r.yBottom - kCorners[0].y, std::min(pointer.y - grip.y, r.yTop - 1 - kCorners[2].y))};
+    if (moved.x == offset.x && moved.y == offset.y) return;
+    offset = moved;
+    // It is the frame that fills the client with white, so it must paint too.
+    const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    WinQueryWindowRect(frame, &r);
+    WinInvalidateRect(frame, &r, TRUE);
 }
 
 MRESULT clientProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -38,9 +78,20 @@
             return MRFROMLONG(TRUE);  // let the frame fill it with white
         case WM_PAINT:
             return paintClient(hwnd);
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK:  // a second press soon after the first
+            startDrag(hwnd, pointerAt(mp1));
+            break;
+        case WM_MOUSEMOVE:
+            drag(hwnd, pointerAt(mp1));
+            break;
+        case WM_BUTTON1UP:
+            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            break;
         default:
-            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            break;
     }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 void reportClientPlace(HWND client) {
